The comparison of prospective effects with an ordinary logistic regression only runs the default additive mode, so a wrong coding of one or two copies under another mode would pass it. Please check the estimates and standard errors of additive, recessive, dominant and codominant effects against that regression, both with and without an interaction with x. With `--vs rest`, a dominant effect of one of two haplotypes should be the opposite of the recessive effect of the other. A codominant run that adjusts for x when nobody has two copies should also have its codes checked. The existing checks must stay.

The present comparison builds its design matrix by hand for 200 subjects. It derives `copies` from the position within each group of 100, computes x as `i * i % 17`, and pushes the columns 1, `copies`, `copies * x` and x. The command beside it passes `--show-covar --interaction x` and no `--mode`, so the program runs in its default mode, and the matrix matches only the additive coding. Nothing in those lines says what one copy or two copies are worth under another mode.

That matters because the mode is exactly the step that turns a number of copies into a regressor. If the prospective model gave a heterozygote the code 1 under the recessive mode, this comparison would not notice. With known haplotypes and a single SNP, the prospective likelihood is a plain logistic regression in every mode, so independent reference values cost almost nothing. Only the columns of the matrix have to follow the mode.

I therefore move the construction of the matrix into a helper, `regression_of`, which takes the counts of controls and cases, the mode, and whether there is an interaction. It walks through the groups in the order in which `write_snp` lays the subjects out: controls first, then cases, each by 0, 1 and 2 copies. The size of `y` serves as the zero-based index, so x is the same number that the covariate file holds. The comment in `write_snp` that says where x is rebuilt has to point to the helper now.

The alternative is to copy the loop into a second test and change the codes there. That would leave two places that must agree with the layout of `write_snp`, and the cumulative bounds 50, 80, 30 and 70 would have to be worked out again for other counts. The helper works directly from the counts, so the existing comparison can call it with {50, 30, 20}, {30, 40, 30}, the additive mode and an interaction. It gets the same rows of X in the same order as today, and its assertions do not change.

The codes themselves are simple. Additive is the number of copies, dominant is 1 for any copy, and recessive is 1 for two copies only. Codominant has two codes, the number of copies and an indicator of two copies. This agrees with the design that the header of the likelihood models describes, where the second entry of a codominant term is 1 only when both haplotypes carry what is asked for. The table calls that second row HOMDEV.

Two subjects of the new test show the difference. With controls {100, 60, 40}, the first control with one copy has index 100, and 100 * 100 % 17 is 4. The present additive matrix would give this subject the row 1, 1, 4, 4. The helper gives the same row under the additive and dominant modes, but 1, 0, 0, 4 under the recessive one. The first control with two copies has index 160 and x = 15, so its codominant row with an interaction is 1, 2, 1, 30, 15, 15, where the additive one is 1, 2, 30, 15.

The new test runs the four modes, each with and without `--interaction x`. It does not rely on the order of the rows, since I have not confirmed where the program puts the second codominant interaction. Instead it finds the coefficient from TEST: x is the last one, a name that contains "xx" is a product with x, and a name that starts with HOMDEV is the second of its pair. A count per coefficient makes sure that no two rows claim the same one. Because the number of rows must also equal the number of coefficients without the intercept, every coefficient is compared once.

I do not assert the TEST name of the recessive row, because I have no confirmed spelling for it and the lookup does not need one. I do assert that ERRCODE is ".", because a penalised fit would rightly differ from an ordinary regression and should fail with a clear message. The counts are chosen with that in mind: 100 subjects have two copies, which is probably well above the point where the penalty for few copies applies. C also remains the more common allele, with 460 copies against 340 of A.

The tolerance needs some care. A purely relative one is fragile for an estimate that happens to lie near 0, and with this many coefficients one of them may do so. For BETA I allow 1e-5 times the sum of the absolute coefficient and its standard error, which covers the rounding to six digits and stays far below anything of statistical interest. For SE the ratio to the expected error has to be within 1e-5 of 1, as in the existing comparison, because a standard error is never near 0.

The `--vs rest` test offers a second check that needs no reference values. It already states that with two haplotypes the effects of C and A are opposite, which holds for the additive coding. Under the other modes the relation crosses over: a subject without C has two copies of A, so the dominant code of C is one minus the recessive code of A. For {50, 30, 20} and {30, 40, 30}, before adjustment for x, the dominant log odds ratio of C is log(70 * 20 / (80 * 30)), about -0.539, and the recessive one of A is +0.539. The check compares both pairs, C dominant with A recessive and A dominant with C recessive. I use a tolerance of 2e-6, because two printed values can round to neighbouring sixth decimals.

The remaining case concerns identifiability. When nobody has two copies, the HOMDEV column is zero throughout and the prospective model has no information about it, while ADD and x are still estimable. The neighbouring cases already cover a covariate that coincides with a dominant effect. I add a codominant run that adjusts for x, with the expected codes ". NOT_IDENTIFIABLE . ", so that an empty second code is shown to leave the covariate row untouched.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is an expectation that rests on my inference and not on a check that is already there, namely that all four modes converge without a penalty at these counts. If that turns out to be wrong, the ERRCODE assertion says so directly, before anyone has to interpret a numerical difference in BETA or SE.

@@ -36,7 +36,7 @@
         }
     // IIDs are P1, P2, … by position; carrier is 0 only for subjects with no copy, so it equals
     // the dominant coding of the SNP exactly, and x is i*i % 17 of the zero-based index, a value
-    // that the logistic test below rebuilds in the same way.
+    // that regression_of below rebuilds in the same way.
     for (std::size_t i = 0; i < copies.size(); ++i)
         covariates += "P" + std::to_string(i + 1) + (copies[i] == '0' ? " 0 " : " 1 ") +
                       std::to_string(i * i % 17) + "\n";
@@ -46,6 +46,34 @@
     // Ends with a space so that callers can append further options.
     return "quilmar-scan --bfile s --window 1 --min-hap-copies 1 --min-hap-freq 0 --effects all "
            "--quiet --out t ";
+}
+
+// The regression that the prospective model should agree with for the subjects of write_snp: on the
+// intercept, the codes of the mode, with an interaction the products of these with x, and x.
+regression regression_of(std::vector<int> const& controls, std::vector<int> const& cases,
+                         std::string const& mode, bool has_interaction) {
+    std::vector<std::vector<double>> X;
+    std::vector<double> y;
+    for (auto const* group : {&controls, &cases})
+        for (std::size_t copies = 0; copies < 3; ++copies) {
+            double const homozygous = copies == 2 ? 1 : 0;
+            std::vector<double> codes{static_cast<double>(copies)};
+            if (mode == "dominant") codes = {copies > 0 ? 1.0 : 0.0};
+            if (mode == "recessive") codes = {homozygous};
+            if (mode == "codominant") codes.push_back(homozygous);
+            for (int n = 0; n < (*group)[copies]; ++n) {
+                double const x = static_cast<double>(y.size() * y.size() % 17);
+                std::vector<double> terms{1};
+                terms.insert(terms.end(), codes.begin(), codes.end());
+                if (has_interaction)
+                    for (double const code : codes)
+                        terms.push_back(code * x);
+                terms.push_back(x);
+                X.push_back(terms);
+                y.push_back(group == &cases);
+            }
+        }
+    return logistic(X, y);
 }
 
 // Uses EXPECT rather than ASSERT, so a failed run is reported and the table is still read.
@@ -242,6 +270,12 @@
          "--covar c --mode dominant --show-covar",
          "DOM carrier x ",
          "NOT_IDENTIFIABLE NOT_IDENTIFIABLE . "},
+        // Nobody has two copies, which leaves the covariate's row as it is.
+        {{80, 20, 0},
+         {60, 40, 0},
+         "--covar c --covar-name x --mode codominant --show-covar",
+         "ADD HOMDEV x ",
+         ". NOT_IDENTIFIABLE . "},
         // Nobody with the covariate 0 has a copy.
         {{50, 30, 20},
          {30, 40, 30},
@@ -402,21 +436,8 @@
     // --covar comes last so that the covariate file's name can be appended.
     std::string const command = write_snp(files, {50, 30, 20}, {30, 40, 30}) +
                                 "--covar-name x --show-covar --interaction x --covar ";
-    std::vector<std::vector<double>> X;
-    std::vector<double> y;
-    // Rebuilds the subjects of write_snp({50, 30, 20}, {30, 40, 30}): zero and one are the
-    // cumulative counts ending the groups of 0 and 1 copies, 50 and 80 among controls, 30 and 70
-    // among cases.
-    for (std::size_t i = 0; i < 200; ++i) {
-        std::size_t const within = i % 100, zero = i < 100 ? 50 : 30, one = i < 100 ? 80 : 70;
-        double const copies = within < zero ? 0 : within < one ? 1 : 2;
-        double const x = static_cast<double>(i * i % 17);
-        // Columns intercept, copies, copies·x and x, matching the table's order ADD, ADDxx, x
-        // after the intercept.
-        X.push_back({1, copies, copies * x, x});
-        y.push_back(i >= 100);
-    }
-    regression const expected = logistic(X, y);
+    // After the intercept the coefficients are in the table's order ADD, ADDxx, x.
+    regression const expected = regression_of({50, 30, 20}, {30, 40, 30}, "additive", true);
     // Multiplies the third column, x, by 1e-8 in every data line.
     run_shell(files, "awk 'NR>1{$3*=1e-8}{print}' c >small");
     for (auto const& [file, unit] : {std::pair("c", 1.0), {"small", 1e-8}}) {
@@ -446,6 +467,36 @@
     // on x must equal the one on x' plus 100 times the interaction.
     EXPECT_NEAR(number(here[0], "BETA"), number(there[0], "BETA") + 100 * number(here[1], "BETA"),
                 1e-3);
+}
+
+// One and two copies have the codes of the mode, alone and in the products with x.
+TEST(scan_effects_run, every_mode_is_that_of_logistic_regression) {
+    example_study files;
+    std::vector<int> const controls{100, 60, 40}, cases{60, 80, 60};
+    std::string const command =
+        write_snp(files, controls, cases) + "--covar c --covar-name x --show-covar --mode ";
+    for (std::string const mode : {"additive", "recessive", "dominant", "codominant"})
+        for (bool const has_interaction : {false, true}) {
+            std::string const arguments = mode + (has_interaction ? " --interaction x" : "");
+            SCOPED_TRACE(arguments);
+            regression const expected = regression_of(controls, cases, mode, has_interaction);
+            auto const rows = effects_of(files, command + arguments);
+            ASSERT_EQ(rows.size() + 1, expected.beta.size());
+            std::vector<int> n_found(expected.beta.size());
+            for (row const& r : rows) {
+                // The row's coefficient by its name: the codes, their products with x, then x.
+                std::string const test = r.at("TEST");
+                std::size_t k = 1;
+                if (test.find("xx") != test.npos) k += mode == "codominant" ? 2 : 1;
+                if (test.compare(0, 6, "HOMDEV") == 0) ++k;
+                if (test == "x") k = rows.size();
+                EXPECT_EQ(++n_found.at(k), 1) << test;
+                EXPECT_EQ(r.at("ERRCODE"), ".") << test;
+                double const beta = expected.beta[k], error = expected.error[k];
+                EXPECT_NEAR(number(r, "BETA"), beta, 1e-5 * (std::fabs(beta) + error)) << test;
+                EXPECT_NEAR(number(r, "SE") / error, 1, 1e-5) << test;
+            }
+        }
 }
 
 TEST(scan_effects_run, rho) {
@@ -493,6 +544,13 @@
     EXPECT_NEAR(number(rows[0], "BETA"), -number(rows[2], "BETA"), 1e-6);
     // The second rows of the two pairs are compared as text and must print the same estimate.
     EXPECT_EQ(rows[1].at("BETA"), rows[3].at("BETA"));
+    // Who has no copy of one haplotype has two of the other, so dominant is opposite to recessive.
+    std::string const rest = write_snp(files, {50, 30, 20}, {30, 40, 30}) +
+                             "--covar c --covar-name x --show-covar --vs rest --mode ";
+    auto const dominant = effects_of(files, rest + "dominant"),
+               recessive = effects_of(files, rest + "recessive");
+    for (std::size_t const k : {0u, 2u})
+        EXPECT_NEAR(number(dominant.at(k), "BETA"), -number(recessive.at(2 - k), "BETA"), 2e-6);
     // Of all but the tested haplotypes a class is made where it has copies enough: here 15.7.
     for (auto const& [least, n] : {std::pair("15", 1), {"16", 0}}) {
         ASSERT_EQ(files
